ApplySettings runs at start-up and again after the options dialog, but the tests for defaults, file values, auto-save time, direct title editing and the unreadable colour each apply settings only once per fixture. A value that sticks from the earlier file would go unnoticed there. Please cover the second application: settings whose keys are gone return to the defaults we already check, the auto-save time can be lengthened, shortened, repeated, capped, stopped and started, direct title editing can be switched off and on again, and a corrected colour takes effect after the error.

ApplySettings has two occasions in the running program: start-up, and the moment after the options dialog closes. The second occasion differs from the first because the targets already carry values from an earlier file. A setter that is skipped, or that only ever switches something on, does no harm at start-up and shows its fault only on the second run. That second run is what I want these tests to exercise.

The present checks mostly stop after one application. The defaults test reads a missing file into a fresh fixture and looks at the result. The file-values test ends once it has seen the auto-save timer at 300000 milliseconds and EnableIJKL switched off. The direct-edit test ends with one comparison of titlesEditable, and the colour test ends inside its catch block. None of these four goes on to ask what a later file does to the same objects.

The defaults test is also weaker than it looks, because a fresh object may already hold the expected value. The engine starts with EnableIJKL on and RightWrap on, and the editor starts with a right edge of 80 and a tab count of 8. For such settings the check passes whether ApplySettings writes the default or leaves the target alone. Running the same checks on targets that a previous file has changed removes that ambiguity for the settings which that file sets.

So the list of defaults is needed in two places. I move it out of the defaults test into the fixture as checkDefaults, with the same expectations in the same order, and let the defaults test call it. Copying the list into a second test would be simpler for a day, but the two copies would drift as soon as a default changes. The check that none.ini is not created stays in the defaults test, because it concerns that path and no target.

The file-values test is the natural place for the return to defaults. By its end it has already proved that the targets moved away from the defaults, so the precondition comes for free and I do not need a second long settings file. I apply a file that has the EDITOR, FILE and TREE sections without any keys, and then call checkDefaults. The fixture writes every file to the same path, so the second content replaces the first.

A concrete case shows the gain. With AutoSaveTime=5 the timer is active at 300000 milliseconds, and the test currently ends with that and with EnableIJKL off. Under the new lines the key-less file follows, and the test requires the timer to be inactive and EnableIJKL to be on again. If ApplySettings skipped absent keys, the present lines would still pass, while the new ones would fail on the first setting that was left over.

Fonts have to stay out of this. The header comment says that fonts are kept when absent, which is a deliberate exception to the return to defaults, and checkDefaults makes no claim about them. I also leave the background colour out of it, since the existing list of defaults gives no value for that colour. Inventing one here would be a guess about the program and not a check of its known behaviour.

The auto-save time deserves its own table, because a timer has more state than a plain property. It can be running or stopped, and a change of interval has to reach a timer that is already running. The rows go from 5 to 10 minutes, from 10 to 5, from 5 to 5, from 5 to 61, from 5 to 0 and from 0 to 5. Between them they cover a longer, a shorter and a repeated time, the limit, stopping and starting.

The expected intervals follow from minutes times 60000. Ten minutes give 600000 milliseconds and five give 300000. Sixty-one minutes exceed the maximum of 60 that TDocumentFiles declares, so that row expects 3600000 and not 3660000. Zero means no auto-save, so the row from 5 to 0 expects an inactive timer and does not look at the interval, which says nothing useful about a stopped timer.

I check the timer after the first application as well as after the second. Without that, the row from 5 to 0 could pass because the timer never started, and the row from 0 to 5 could pass because it was running from the beginning. The intermediate check compares isActive with whether the first time is non-zero, which is enough here, since the exact intervals are compared after the second file.

For direct editing, the existing test varies the selected item and always applies DirectEdit=1. The new test keeps the main title selected and varies the setting instead. With 1 the titles are editable, with 0 both the engine's DirectEdit and the view's titlesEditable have to be false, and with 1 again the titles are editable once more. The engine and the tree view each keep a flag of their own, so a fault could easily clear one and leave the other set.

I considered adding a column for the stored value to the existing direct-edit table. A row with DirectEdit=0 on a fresh fixture would prove little, though, because the engine and the tree view both begin with their flags off. The order of the files is the point of the check, so a short test that walks through on, off and on reads better than a table that hides the sequence.

The colour test gets a continuation after its catch block. ApplySettings documents that the changes made before an unreadable colour stay, so the targets may be partly updated when the error arrives. What a user needs then is that correcting the value helps. I apply BkColor=$00FF8000 with TabCount=4 to the same fixture and expect the background to be red 0, green 0x80 and blue 0xFF, and the tab count to be 4. I do not pin which settings were applied before the error, because that order is an internal matter.

One property of the helper needs care. A failed QVERIFY or QCOMPARE inside checkDefaults returns only from checkDefaults, so the calling test continues even though it is already marked as failed. That is harmless, because the defaults test has a single independent check left and the file-values test has none, and I say so in a comment. The assertions read existing accessors only, and no program code has to change. I infer the second-run results from the documented behaviour of the settings, so the whole test still has to be run against the program.

@@ -3,7 +3,8 @@
  * checks what each target ends up with. The tests cover defaults with no file, values read from a
  * file, and range limits on the auto-save time. They also check that fonts are kept when absent,
  * that the modified flags stay clear, that direct title editing follows the selection, and that an
- * unreadable colour raises an error.
+ * unreadable colour raises an error. Some tests apply a second file to the same targets, as happens
+ * after the options dialog, and check that it takes the place of the first.
  */
 #include "support/OutlineFixture.h"
 
@@ -52,6 +53,27 @@
         ApplySettings(TSettings(path), targets);
     }
 
+    // Checks the targets against the defaults, whatever was applied to them before. Fonts are left
+    // out, since a file without them keeps the editors' own. A failed check returns only from here,
+    // with the test already marked failed.
+    void checkDefaults()
+    {
+        QVERIFY(outline.editor->wordWrap());
+        QCOMPARE(outline.editor->rightEdge(), 80);
+        QCOMPARE(outline.editor->tabCount(), 8);
+        QVERIFY(!outline.editor->canTab());
+        QVERIFY(outline.editor->tabToSpace());
+        QVERIFY(!outline.editor->showLineNumbers());
+        QVERIFY(!outline.editor->specialCharsVisible());
+        QCOMPARE(files.backupDepth(), 1);
+        QVERIFY(!files.Timer1().isActive());
+        QVERIFY(outline.engine->EnableIJKL());
+        QVERIFY(!outline.engine->DirectEdit());
+        QVERIFY(outline.engine->RightWrap());
+        QVERIFY(outline.ruler->isHidden());
+        QCOMPARE(outline.ruler->text().size(), 3200);
+    }
+
     TOutlineFixture outline;
     TDocumentFiles files;
     TSettingsTargets targets;
@@ -72,6 +94,9 @@
     void unreadableColourIsAnError();
     void autoSaveTimeIsKeptInRange_data();
     void autoSaveTimeIsKeptInRange();
+    void directEditCanBeTurnedOffAgain();
+    void autoSaveTimeCanBeChanged_data();
+    void autoSaveTimeCanBeChanged();
 };
 
 void TestApplySettings::autoSaveTimeIsKeptInRange_data()
@@ -108,20 +133,7 @@
     TApplyFixture f;
     // A path that does not exist gives all the defaults.
     ApplySettings(TSettings(f.dir.filePath(QStringLiteral("none.ini"))), f.targets);
-    QVERIFY(f.outline.editor->wordWrap());
-    QCOMPARE(f.outline.editor->rightEdge(), 80);
-    QCOMPARE(f.outline.editor->tabCount(), 8);
-    QVERIFY(!f.outline.editor->canTab());
-    QVERIFY(f.outline.editor->tabToSpace());
-    QVERIFY(!f.outline.editor->showLineNumbers());
-    QVERIFY(!f.outline.editor->specialCharsVisible());
-    QCOMPARE(f.files.backupDepth(), 1);
-    QVERIFY(!f.files.Timer1().isActive());
-    QVERIFY(f.outline.engine->EnableIJKL());
-    QVERIFY(!f.outline.engine->DirectEdit());
-    QVERIFY(f.outline.engine->RightWrap());
-    QVERIFY(f.outline.ruler->isHidden());
-    QCOMPARE(f.outline.ruler->text().size(), 3200);
+    f.checkDefaults();
     // Reading a missing settings file must not create it.
     QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("none.ini"))));
 }
@@ -149,6 +161,10 @@
     QCOMPARE(f.files.Timer1().interval(), 300000);
     QVERIFY(f.files.Timer1().isActive());
     QVERIFY(!f.outline.engine->EnableIJKL());
+    // A later file without these keys brings the defaults back: nothing sticks from the values
+    // checked above.
+    f.apply("[EDITOR]\r\n[FILE]\r\n[TREE]\r\n");
+    f.checkDefaults();
 }
 
 void TestApplySettings::absentFontKeepsTheEditors()
@@ -198,6 +214,52 @@
     QCOMPARE(f.outline.treeView->titlesEditable(), editable);
 }
 
+void TestApplySettings::directEditCanBeTurnedOffAgain()
+{
+    TApplyFixture f;
+    // The main title stays selected throughout, so only the setting decides whether titles can be
+    // edited.
+    f.outline.select(f.outline.titled(QStringLiteral("メインタイトル")));
+    f.apply("[TREE]\r\nDirectEdit=1\r\n");
+    QVERIFY(f.outline.treeView->titlesEditable());
+    // The engine and the tree view each hold a flag; both have to be cleared.
+    f.apply("[TREE]\r\nDirectEdit=0\r\n");
+    QVERIFY(!f.outline.engine->DirectEdit());
+    QVERIFY(!f.outline.treeView->titlesEditable());
+    f.apply("[TREE]\r\nDirectEdit=1\r\n");
+    QVERIFY(f.outline.engine->DirectEdit());
+    QVERIFY(f.outline.treeView->titlesEditable());
+}
+
+void TestApplySettings::autoSaveTimeCanBeChanged_data()
+{
+    // The minutes in the first and in the second file, and the milliseconds after the second.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("interval"); // 0: no auto-save
+    QTest::newRow("longer") << 5 << 10 << 600000;
+    QTest::newRow("shorter") << 10 << 5 << 300000;
+    QTest::newRow("same again") << 5 << 5 << 300000;
+    QTest::newRow("past the limit") << 5 << 61 << 3600000;
+    QTest::newRow("turned off") << 5 << 0 << 0;
+    QTest::newRow("turned on") << 0 << 5 << 300000;
+}
+
+void TestApplySettings::autoSaveTimeCanBeChanged()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, interval);
+    TApplyFixture f;
+    f.apply("[FILE]\r\nAutoSaveTime=" + QByteArray::number(first) + "\r\n");
+    // Without this check a timer that never started would pass for one that was turned off.
+    QCOMPARE(f.files.Timer1().isActive(), first != 0);
+    f.apply("[FILE]\r\nAutoSaveTime=" + QByteArray::number(second) + "\r\n");
+    QCOMPARE(f.files.Timer1().isActive(), interval != 0);
+    if (interval != 0)
+        QCOMPARE(f.files.Timer1().interval(), interval);
+}
+
 void TestApplySettings::unreadableColourIsAnError()
 {
     TApplyFixture f;
@@ -209,6 +271,11 @@
     } catch (const std::runtime_error &error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("色の指定が正しくありません: [EDITOR] BkColor=purple-ish"));
     }
+    // The error does not stand in the way of the next file: once the colour is corrected, the same
+    // targets take it and the other values.
+    f.apply("[EDITOR]\r\nBkColor=$00FF8000\r\nTabCount=4\r\n");
+    QCOMPARE(f.outline.editor->backgroundColor(), QColor(0x00, 0x80, 0xFF));
+    QCOMPARE(f.outline.editor->tabCount(), 4);
 }
 
 QTEST_MAIN(TestApplySettings)
